Scene lookups take a single name or tag and search the whole scene. When two parts of a scene hold objects with the same name or tag, the single-result lookups give the earliest one, and the caller cannot say which part it means. Let the name and tag lookups also accept a slash-separated path such as "Footer/Title", where the leading parts are the names of the enclosing objects. A leading slash should start the path at a root object. A path should not lead to anything awaiting removal with a destroyed ancestor. Keys that match literally today must keep their results.

The lookups compare one string with one field. `find` returns the first object in `objects_` whose `name()` equals the argument and which is not doomed, and `findWithTag` does the same with `tag()`. `findAllWithTag` gathers every such object. None of them looks at `parent()`, so the place of an object in the hierarchy has no influence on the result.

This becomes awkward as soon as names repeat. Suppose the scene holds, in creation order, a root `Header` with a child `Title`, then a root `Footer` with a child `Title`. `find("Title")` gives the child of `Header`, and no argument gives the other one. `find("Footer/Title")` returns `nullptr` today, because no object has that whole string as its name. With tags, a caller can take the full list from `findAllWithTag` and check each parent itself, but every caller then has to write that walk again.

I make the path an extension of the existing keys, because the signatures already take a string and callers need no new entry point. The last part is what the lookup compares anyway, so it is a name for `find` and a tag for the two tag lookups. The parts before it are always object names, since names identify the containers. The rule is therefore the same in all three functions, and `findAllWithTag("Footer/addressText")` means the objects tagged `addressText` directly under an object named `Footer`.

The main risk is that a slash is a legal character in names and tags today. Template names in this program already look like "Prefabs/cityname", so an object or tag with a slash in it is quite possible. For that reason the literal comparison stays first and unchanged, and the path is read only when it finds nothing. A lookup that returns an object today returns the same object afterwards. The only results that can change are a `nullptr` or an empty vector for a key that contains a slash.

The parents are matched from the object upwards. `hasParents` takes the last name off the path, compares it with the direct parent, and moves up one level for each further name. When the path has no leading slash, it succeeds as soon as its first name has matched, whatever lies above. When it has one, the names run out with an empty remainder, and the function then requires that no further parent exists. For "/Footer/Title" the walk compares `Footer`, moves to its parent, finds none and succeeds. If `Footer` sat under a `Page`, the same key would fail while "Footer/Title" would still match. The key "/Title" has no parent names at all, so it accepts only a root object named `Title`.

Starting from the candidate is simpler than descending from the roots through `children()`. It keeps the order of `objects_`, so the first match is still the earliest created one, as it is for a plain key. A descent would return objects in hierarchy order and would also need to start at every level for a path without a leading slash. `findChild` gives only one direct child by name, so it could miss a match under a second child with the same name.

Removal needs care. `destroy()` marks only the object passed to it, and the sweep later widens the marks to whole subtrees. Suppose a root `Page` with a child `Title` is destroyed and a new `Page` with its own `Title` is built in the same frame. A path lookup that tested only the candidate with `isDoomed` would return the old `Title`, which is about to be freed. I therefore check the candidate and every ancestor, including those above the names in the path, so `find("Page/Title")` gives the new one. Plain keys keep their present test, because widening it would change results that callers get today.

A key that ends in a slash needs a decision as well. Its last part is empty, and an object without a tag has an empty `tag_`, so `findAllWithTag("Page/")` would otherwise list the untagged children of `Page`. That is hardly what anyone means by such a key, so a path with an empty last part finds nothing, which is also what it gives today unless some name or tag is literally that string.

The three lookups can share the search. `name()` and `tag()` have the same signature, so one function can take either as a pointer to member and collect the matches, and a small wrapper returns the first match or `nullptr` for the single-result lookups. All of it fits in an unnamed namespace, using the public `objects()` and `isDoomed()`, so the class declaration stays as it is. The cost is a second pass over the objects, paid only after a key with a slash has failed to match literally. The opening comment of the file should state the path rule, since it already explains how lookups treat doomed objects.

Tests should pin down that "Footer/Title" picks the second `Title` while "Title" still picks the first, and that an object literally named "Footer/Title" wins over the path. They should cover a leading slash with a nested and a root container, a path through a container that has been destroyed and rebuilt before the sweep, and a trailing slash. The list lookup deserves a case with two matching containers, to show that both objects come back in creation order.

@@ -3,13 +3,66 @@
  * an object, which lookups then skip; sweepDestroyed() later widens the marks to whole subtrees
  * and frees them. Pointers and references to an object stay good until that sweep, because each
  * object has its own allocation and growing the list does not move it.
+ *
+ * A lookup key that matches no name or tag literally is read as a path: "Footer/Title" is a Title
+ * directly under a Footer, and "/Footer/Title" asks that this Footer be a root object. The last
+ * part is the name or tag looked for, and the parts before it are always object names.
  */
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace nocturo {
+
+namespace {
+
+// The field that the last part of a path is compared with: SceneObject::name or SceneObject::tag.
+using Label = const std::string& (SceneObject::*)() const;
+
+// Whether the object's nearest ancestors carry the names in parents, the last name being that of
+// its direct parent. After a leading slash the first name must belong to a root object.
+bool hasParents(const SceneObject& object, std::string_view parents) {
+  const SceneObject* parent = object.parent();
+  while (!parents.empty()) {
+    const std::size_t slash = parents.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (!parent || parent->name() != parents.substr(first ? 0 : slash + 1)) return false;
+    if (first) return true;
+    parents = parents.substr(0, slash);
+    parent = parent->parent();
+  }
+  return !parent;
+}
+
+// Unlike Scene::isDoomed(), also true for an object that the sweep takes with an ancestor.
+bool willBeSwept(const Scene& scene, const SceneObject* object) {
+  for (; object; object = object->parent())
+    if (scene.isDoomed(*object)) return true;
+  return false;
+}
+
+std::vector<SceneObject*> findAllByPath(const Scene& scene, std::string_view path, Label label) {
+  std::vector<SceneObject*> found;
+  const std::size_t slash = path.rfind('/');
+  // An empty last part would match every untagged object, so it finds nothing.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return found;
+  const std::string_view parents = path.substr(0, slash);
+  const std::string_view last = path.substr(slash + 1);
+  for (const auto& o : scene.objects())
+    if ((o.get()->*label)() == last && hasParents(*o, parents) && !willBeSwept(scene, o.get()))
+      found.push_back(o.get());
+  return found;
+}
+
+SceneObject* findByPath(const Scene& scene, std::string_view path, Label label) {
+  const std::vector<SceneObject*> found = findAllByPath(scene, path, label);
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -23,19 +76,20 @@
 SceneObject* Scene::find(const std::string& name) const {
   for (const auto& o : objects_)
     if (o->name() == name && !isDoomed(*o)) return o.get();
-  return nullptr;
+  return findByPath(*this, name, &SceneObject::name);
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
   for (const auto& o : objects_)
     if (o->tag() == tag && !isDoomed(*o)) return o.get();
-  return nullptr;
+  return findByPath(*this, tag, &SceneObject::tag);
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
   std::vector<SceneObject*> found;
   for (const auto& o : objects_)
     if (o->tag() == tag && !isDoomed(*o)) found.push_back(o.get());
+  if (found.empty()) return findAllByPath(*this, tag, &SceneObject::tag);
   return found;
 }
 
